The DemoWindow test spends much of its time on screenshots. It takes a new picture of the screen for checks that a picture it has just taken could answer: the opening layout, the button's return behind the dialog, the tick counter's starting colour, and the two stretched-border pixels. Each picture covers the whole display, so this slows the test for every screen setup.

Let those checks share pictures, so that the test takes fewer of them. Everything checked today must still be checked, and a failed wait for pixel colours should say which pixels were wrong.

The expensive step in this test is display.screenshot(). The harness takes each picture through ImageMagick's import, so a call probably costs a process start and a transfer of the whole screen. Reading a pixel, or counting pixels in a small rectangle, is next to nothing beside that. The quantity to reduce is therefore the number of pictures.

At present screenShows takes pictures until one pixel has the right colour and then discards the picture that satisfied it. counterMoves takes one picture just to learn the counter's colour and then at least one more to see it change. Because no helper hands its picture on, the next check always starts with a new one, even when nothing has happened on the screen in between.

Counting the least possible number of pictures shows the waste. Up to the press of the button, the test needs one for the yellow corner, one for the local shot, two for counterMoves and one for the button, which makes five. After the button is released it needs one for the dialog, one for the button and two for the counter, which makes four. The stretched screen needs two, one for each pixel.

I want one helper, waitForShot, that stores each picture in a fixture member, shot, before it tests the condition. When the wait ends, shot is the picture that satisfied it, or the last one that failed. With that, the same minimum becomes two pictures up to the press, two for the dialog and the counter, and one for the stretched screen. These are lower bounds on both sides, since a slow repaint still costs further polls.

For counterMoves, the starting colour can come from shot. The check loses nothing by that, because a later picture with a different colour still proves that the counter has changed since the earlier one. Behind the dialog, shot is the picture in which the dialog was seen, so any change found afterwards happened with the dialog already up. The colour has to be copied into before ahead of the wait, since the wait overwrites shot, and Rgb is returned by value, so that works. The helper does need shot to hold a picture already, and both calls follow a wait that fills it.

The opening needs more care. Today the border strip and the blue area are checked on a picture taken after the corner has already turned yellow. If I simply reused the picture with the yellow corner, I might catch a window that is only partly painted, and the test would become unreliable. So the opening wait should ask for several pixels at once: the corner, the far end of the border strip, the button and, where there is room beside the hidden screen, the blue area. The regionIs check on the full strip then stays as it is and runs on that same picture.

On a 1024 by 768 screen, ox is 192 and oy is 144. The present lines wait for yellow at (193, 145), take another picture for the strip and for blue at (96, 384), and later wait again for the button at (954, 30). The new lines wait for one picture with yellow at (193, 145) and (195, 343), the raised button colour at (954, 30) and blue at (96, 384). The strip covers rows 244 to 343, so (195, 343) is its last pixel.

On a 640 by 480 screen, ox is 0 and there is no blue area to look at, so that pixel must stay conditional, as it is now. The corner pixel is then (1, 1), the end of the strip is (3, 199) and the button is at (570, 30). Checking the button before the counter instead of after it changes the order, but the raised button is the resting state until the mouse is pressed, so the order should not matter.

Asking for several things in one picture is slightly stricter than waiting for them one after another. It is safe where all of them are resting states. The dialog stays open and the button stays up until the test sends more input, and the two stretched pixels belong to one stretched picture. The joined conditions also share a single timeout where they used to have one each. The default is 20 seconds, which should be ample because the things waited for are painted at about the same time.

I considered letting screenShows look at the stored picture first and take a new one only if that fails. That would save as many pictures with smaller changes at the call sites, but it is dangerous after input. A picture from before a click could then satisfy a check that is meant for the time after it. I prefer that every wait takes at least one fresh picture, and that reuse happens only where a check reads shot explicitly.

A joined wait has one drawback: a bare false no longer tells which part failed. I therefore want screenShows to return an AssertionResult that lists each wrong pixel with the colour seen and the colour wanted, read from the last picture. It still works inside ASSERT_TRUE and EXPECT_TRUE, and demo.errors() can still be streamed after it. The dialog wait mixes a pixel count with a pixel, so it uses waitForShot directly and prints both halves in its message.

The existing test is itself what pins this down, so no separate case is needed. What matters is that each thing it looked for is still looked for: the corner, the whole strip, the blue area, both button colours, the dialog, the moving counter and both stretched pixels. The press of the button still needs its own fresh picture, because the mouse has changed the screen, so that wait only takes the new argument form.

@@ -3,7 +3,11 @@
 // closes from the desktop. Run bare and under a window manager, at two screen sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,13 +29,42 @@
 class DemoWindow : public ::testing::TestWithParam<ScreenSetup> {
 protected:
     Rgb counterColour(const Screenshot& s) const { return s.at(ox + 70, oy + 40); }
-    // Waits until the tick counter's colour differs from its colour now.
+    // A pixel of the screen and the colour it should have.
+    struct Pixel {
+        int x, y;
+        Rgb colour;
+    };
+    // Takes pictures of the screen until the condition holds of one. The last one taken stays
+    // in `shot`, for further checks: a picture is by far the slowest step of these tests.
+    bool waitForShot(const std::function<bool(const Screenshot&)>& condition) {
+        return waitFor([&] {
+            shot = display.screenshot();
+            return condition(shot);
+        });
+    }
+    // Waits until the tick counter's colour differs from its colour in `shot`, which must
+    // hold a picture already.
     bool counterMoves() {
-        Rgb before = counterColour(display.screenshot());
-        return waitFor([&] { return !(counterColour(display.screenshot()) == before); });
+        Rgb before = counterColour(shot);
+        return waitForShot([&](const Screenshot& s) { return !(counterColour(s) == before); });
     }
-    bool screenShows(int x, int y, Rgb colour) {
-        return waitFor([&] { return near(display.screenshot().at(x, y), colour); });
+    // Waits until a single picture has all the pixels right; a failure names those that are
+    // wrong in the last one.
+    ::testing::AssertionResult screenShows(const std::vector<Pixel>& pixels) {
+        bool shown = waitForShot([&](const Screenshot& s) {
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [&](const Pixel& p) { return near(s.at(p.x, p.y), p.colour); });
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Pixel& p : pixels) {
+            Rgb seen = shot.at(p.x, p.y);
+            if (near(seen, p.colour)) continue;
+            failure << "pixel (" << p.x << ", " << p.y << ") is " << seen.r << "," << seen.g << ","
+                    << seen.b << ", not " << p.colour.r << "," << p.colour.g << "," << p.colour.b
+                    << "\n";
+        }
+        return failure;
     }
     // Much of the screen's middle shows the grey of a dialog.
     bool dialogShown(const Screenshot& s) const {
@@ -40,6 +73,7 @@
 
     ScreenSetup setup = GetParam();
     VirtualDisplay display{setup.width, setup.height, setup.windowManager};
+    Screenshot shot;  // the last picture that waitForShot took
     int ox = (setup.width - 640) / 2, oy = (setup.height - 480) / 2;
 };
 
@@ -49,25 +83,28 @@
                                    std::to_string(setup.height)))
         << demo.errors();
 
-    // The hidden screen centred, with its yellow border; the rest of the window blue.
-    ASSERT_TRUE(screenShows(ox + 1, oy + 1, yellow)) << demo.errors();
-    Screenshot shot = display.screenshot();
+    // The hidden screen centred, with its yellow border; the rest of the window blue, but for
+    // the button. All in one picture, which the checks after it share.
+    int bx = setup.width - 70, by = 30;
+    std::vector<Pixel> opening{
+        {ox + 1, oy + 1, yellow}, {ox + 3, oy + 199, yellow}, {bx, by, buttonUp}};
+    if (ox > 0) {
+        opening.push_back({ox / 2, setup.height / 2, outside});
+    }
+    ASSERT_TRUE(screenShows(opening)) << demo.errors();
     EXPECT_TRUE(shot.regionIs(ox, oy + 100, 4, 100, yellow));
-    if (ox > 0) {
-        EXPECT_TRUE(near(shot.at(ox / 2, setup.height / 2), outside));
-    }
     EXPECT_TRUE(counterMoves());
 
     // The button, held down and released over it, opens the dialog.
-    int bx = setup.width - 70, by = 30;
-    ASSERT_TRUE(screenShows(bx, by, buttonUp));
     display.moveMouse(bx, by);
     display.mouseDown();
-    EXPECT_TRUE(screenShows(bx, by, buttonDown));
+    EXPECT_TRUE(screenShows({{bx, by, buttonDown}}));
     display.mouseUp();
     ASSERT_TRUE(demo.waitForOutput("dialog open"));
-    EXPECT_TRUE(waitFor([&] { return dialogShown(display.screenshot()); }));
-    EXPECT_TRUE(screenShows(bx, by, buttonUp));
+    EXPECT_TRUE(waitForShot([&](const Screenshot& s) {
+        return dialogShown(s) && near(s.at(bx, by), buttonUp);
+    })) << "dialog shown: " << dialogShown(shot)
+        << ", button up: " << near(shot.at(bx, by), buttonUp);
 
     // Behind the modal dialog the timers go on.
     EXPECT_TRUE(counterMoves());
@@ -85,8 +122,7 @@
     display.keyDown("space");
     EXPECT_TRUE(demo.waitForOutput("stretched"));
     display.keyUp("space");
-    EXPECT_TRUE(screenShows(1, 1, yellow));
-    EXPECT_TRUE(screenShows(1, setup.height / 2, yellow));
+    EXPECT_TRUE(screenShows({{1, 1, yellow}, {1, setup.height / 2, yellow}}));
 
     // Closing from the desktop: Alt+F4 (the window manager's close, or the program's own
     // without one).
